The JSON reply memory bench covers one huge string and long lists of numbers or empty objects, but no list of strings that each hold heap memory of their own. Add a `strings` shape, as large as the reply cap and the value limit allow, so this costly reply can be measured too.

The list shapes, `numbers` and `objects`, fill an array with `0` or `{}` up to `kMaximumJSONValues`, and `text` is a single string. None of them covers many strings that are each too long to sit inside the string object. Such a value costs its slot in the array, a block for the string object and another block for the characters. By my estimate for 64-bit glibc that is about 96 bytes, against about 80 for an empty object, so the present shapes probably miss the heaviest reply. Today `strings` falls through to the empty result, and `main` prints the usage line and returns 2.

I choose 16 characters because libstdc++ keeps up to 15 inside the string object, so 16 is the shortest text that needs its own block. Shorter text would skip that block, and longer text would let fewer values fit. With quotes and a comma, each element takes 19 bytes. A million of those would be about 19 MB, over the 16 MiB `kMaximumJSONReplyBytes`, so passing `kMaximumJSONValues` as the other lists do would build a reply that the bench itself rejects. The count therefore has to be the smaller of what the cap holds and what the value limit permits. I compute it in `replyOf`, because the other lists stay far below the cap and need no such bound.

Dividing 16777216 by 19 gives 883011 values. `listReply` reserves five of them for the envelope, which leaves 883006 strings. The envelope's text is 26 bytes, less than the 95 bytes those five places stand for, so the reply comes to 16777139 bytes and stays under the cap. `numbers` and `objects` still pass the same arguments as before.

A check should run `strings` and expect `accepted 1`, `bytes 16777139` and exit status 0. An unknown shape should still end in the usage text, which now has to name `strings`. The script that runs the bench probably lists its shapes itself, so whether it should also run this one still has to be checked.

@@ -4,10 +4,13 @@
 //
 //   json_reply_memory_bench SHAPE
 //       SHAPE: small (a 1 KiB reply), text (one string filling the reply
-//       cap), numbers or objects (as many values as a document may hold);
+//       cap), numbers or objects (as many values as a document may hold),
+//       strings (as many strings with a heap block of their own as the cap
+//       and the value limit allow);
 //       prints accepted, bytes, seconds and peak_rss_kib
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -53,6 +56,15 @@
     }
     if (shape == "numbers") return listReply("0", 1, kMaximumJSONValues);
     if (shape == "objects") return listReply("{}", 1, kMaximumJSONValues);
+    if (shape == "strings") {
+        // One character more than libstdc++ keeps inside the string object,
+        // so each value costs a block for the string and one for its text.
+        // The reply cap is reached before the value limit; the places
+        // listReply() keeps for the envelope's values cover its text.
+        const std::string unit = "\"" + std::string(16, 'x') + "\"";
+        const std::size_t fitting = static_cast<std::size_t>(kMaximumJSONReplyBytes) / (unit.size() + 1);
+        return listReply(unit, 1, std::min(fitting, kMaximumJSONValues));
+    }
     return {};
 }
 
@@ -61,7 +73,7 @@
 int main(int argc, char** argv) {
     keepFreedMemoryForReuse();  // as the programs do, before any thread starts
     if (argc != 2 || replyOf(argv[1]).empty()) {
-        std::fprintf(stderr, "usage: json_reply_memory_bench small|text|numbers|objects\n");
+        std::fprintf(stderr, "usage: json_reply_memory_bench small|text|numbers|objects|strings\n");
         return 2;
     }
     std::string body = replyOf(argv[1]);
